The HUD tests leave several promises of waypoints and scale tweens unchecked. Extend them to cover:
- pinning to the right and top edges, with the marker following;
- the maximum distance;
- a camera that moves or turns;
- two targets at once, one with a marker outside any canvas;
- re-adding, removing and clearing targets;
- a three-digit distance label;
- a tween that is cancelled, whose object is inactive, or whose game time is stopped.

The halfway checks on running tweens should also be much tighter. A regression in any of these would reach players unnoticed. The program itself must not change.

The waypoint system and the scale tween promise more than these tests check. I want the tests to hold the promises that a player would notice if they broke, and I want to do it without touching the program. Every new expectation therefore has to follow from the documented contract of `HudWaypointSystem` and `ScaleTween`, or from a check that already passes.

The out-of-view test checks the bottom edge for a target straight behind and the left edge for one behind to the left. The right edge, the top edge and a target that is in front of the camera but outside the view have no check there. A sign error affecting only one side would pass today. The test also says nothing about where the marker object itself goes when its waypoint is pinned.

A target at (40, 0, 10) makes the gap concrete. It lies four times as far sideways as ahead, while a 60 degree view on a 16:9 canvas reaches only about 1.03 times as far sideways. With the default `edgeMargin` of 60, `screenPosition` has to be (1540, 450) on the 1600 by 900 canvas. The marker is 40 wide and centred on that point, so its `rect.x` has to be 1520. The present lines never place a target there, and the new ones check all three numbers.

For the target behind to the right I check only x. The existing case behind to the left does the same, and how a target behind the camera is placed vertically is a detail I would have to guess. For targets in front, the coordinate along the edge follows from plain projection, so checking y for the right-hand target is safe. For the top edge I check the pinned y, which is `edgeMargin` itself because canvas y grows downwards.

Distance hiding is checked only at the near end, through `hideWithin`. The far limit, `maxDistance`, defaults to 0, which means no limit, and this test never sets it. I set it to 50 and put the target straight ahead at 60 m and then at 40 m. Both points are in view and beyond `hideWithin`, so the limit alone can explain why the marker disappears and comes back. I avoid 50 m exactly, because the contract speaks only of targets farther than the limit.

The label has one check, "6 m". I add a target 125 m from the player, who stands at z = 14 by then, so the target goes to z = 139. A formatter that truncates or pads longer numbers would fail there. I stay with whole metres, because how fractions are rounded is not something I can derive from the contract.

The camera needs a test of its own. The waypoint update runs in `LateUpdate` precisely so that it sees the camera's new pose, yet a projection that ignored the pose would go unnoticed while the camera stays at the origin. I use a target at (12, 0, 5), which is out of view at first. Moving the camera to (12, 0, -15) puts the target 20 m straight ahead. Returning it to the origin and calling `lookAt` then tests turning separately. Both must give the middle of the canvas, and I allow half a pixel because `lookAt` goes through a quaternion.

The same target also confirms whose distance is shown. The player stays at the origin, so the distance is 13 m by the 5-12-13 triangle, even while the camera is 20 m away. That gives an exact float comparison without a square root in the test.

Several targets deserve one test, because the system keeps a vector and is asked for entries by transform. The second target gets a marker that is not under any canvas, so its screen is `screenSize`, 1920 by 1080 by default, and its centre is (960, 540). The first target must still land at x = 800 in the same tick. Adding the first target again must return index 0 and leave two entries, and removing it must leave the other one findable. I avoid holding a `WaypointTarget` reference across `addTarget` or `removeTarget`, since the vector may move its elements.

On the tween side, the linear case accepts any scale between 1.3 and 1.7 after half of a one-second tween from 1 to 2. A tween that ran at 70 percent of its proper speed would reach 1.35 and pass. The right value is 1.5, and one tick of 0.02 s is worth 0.02 of scale, so a tolerance of 0.025 leaves room for a single tick and no more. This range lies entirely inside the old one, so no check is loosened. I also check that the tween is still running there and has not reported completion.

The game-time test has a similar weakness: after 0.75 s of game time it asks only for a scale below 3. An `InOutSine` tween from 1 to 3 should be at about 2.707 by then. I compute the expected value with `easeValue` instead of copying the formula, and 0.03 covers one tick of 0.01 game seconds at that slope. Since the comparison uses the same easing function, it checks that the tween applies the curve, not the shape of the curve itself.

The same test is the natural place for a time scale of 0. I hold the scale there for a second of real time, require the exact same value, and go back to 0.5. No game time passes while it is stopped, so the final check still sees 1.03 s in total.

Cancelling and deactivating get separate tests, because they differ in what follows. A cancelled tween stays where it is and must not fire `onComplete`, and a later tween starts from that point. An inactive object only pauses its tween: after 0.5 s active, 1 s inactive and 0.3 s active again, the scale must still be below the target, and another 0.26 s completes it. After `cancel` I do not touch the old `ScaleTween` reference, because the component may well be destroyed at that point.

I considered checking what happens to a marker when its target is removed, and whether listeners survive a replaced tween. The contract states neither, so a test would only freeze whatever happens today. I leave both out. The fixture's description also needs a small correction, because it says that the waypoint tests move a target, and now some of them move the camera.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives HUD waypoints and scale tweens through a world ticked by hand, and checks what they leave
-// on the canvas and on the scaled object. In the waypoint tests a target is moved, one tick lets
-// the waypoint system project it through the camera, and the result is read from the system's
+// on the canvas and on the scaled object. In the waypoint tests a target or the camera is moved,
+// one tick lets the waypoint system project the target, and the result is read from the system's
 // target entry, the marker and the label. The tween tests start a scale change, tick 0.02 s at a
 // time and compare the wheel's scale with what the elapsed time calls for.
 class WaypointTest : public ::testing::Test {
@@ -73,6 +73,9 @@
     at({0, 0, 20});
     EXPECT_FLOAT_EQ(w.distance, 6.0f);
     EXPECT_EQ(label->text, "6 m");
+    // More digits: 139 - 14 = 125.
+    at({0, 0, 139});
+    EXPECT_EQ(label->text, "125 m");
 }
 
 TEST_F(WaypointTest, TargetsOutOfViewArePinnedToTheEdgeOrHidden) {
@@ -82,6 +85,18 @@
     EXPECT_NEAR(w.screenPosition.y, 900 - system->edgeMargin, 0.01f) << "bottom edge";
     at({-40, 0, -10});  // behind, to the left
     EXPECT_NEAR(w.screenPosition.x, system->edgeMargin, 0.01f) << "left edge";
+    at({40, 0, -10});  // behind, to the right
+    EXPECT_NEAR(w.screenPosition.x, 1600 - system->edgeMargin, 0.01f) << "right edge";
+    // In front but outside the view: pinned on its own side, at the height where it would be seen.
+    at({40, 0, 10});
+    EXPECT_FALSE(w.onScreen);
+    EXPECT_TRUE(w.visible);
+    EXPECT_NEAR(w.screenPosition.x, 1600 - system->edgeMargin, 0.01f);
+    EXPECT_NEAR(w.screenPosition.y, 450, 0.01f);
+    // The marker is centred on the pinned point: its left side lies half its width of 40 before it.
+    EXPECT_NEAR(marker->getComponent<RectTransform>()->rect.x, 1600 - system->edgeMargin - 20, 0.01f);
+    at({0, 40, 10});
+    EXPECT_NEAR(w.screenPosition.y, system->edgeMargin, 0.01f) << "top edge";
 
     system->clampToEdges = false;
     at({0, 0, -20});
@@ -93,6 +108,57 @@
     EXPECT_FALSE(w.visible) << "arrived";
     at({0, 0, 30});
     EXPECT_TRUE(marker->activeSelf());
+    // Still straight ahead and in view, so only the limit on the distance can hide it.
+    system->maxDistance = 50;
+    at({0, 0, 60});
+    EXPECT_FALSE(w.visible) << "too far";
+    EXPECT_FALSE(marker->activeSelf());
+    at({0, 0, 40});
+    EXPECT_TRUE(w.visible);
+}
+
+TEST_F(WaypointTest, FollowsTheCameraWhenItMovesAndTurns) {
+    // To the right and a little ahead: outside the view of a camera at the origin looking along z.
+    const Vec3 spot(12, 0, 5);
+    const WaypointTarget& w = at(spot);
+    EXPECT_FALSE(w.onScreen);
+    // Moved only: the target is now 20 m straight ahead.
+    camera->transform().setPosition({12, 0, -15});
+    at(spot);
+    EXPECT_TRUE(w.onScreen);
+    EXPECT_NEAR(w.screenPosition.x, 800, 0.5f);
+    // The player stayed at the origin: sides of 12 and 5 make 13.
+    EXPECT_FLOAT_EQ(w.distance, 13.0f);
+    // Back at the origin and turned towards the target.
+    camera->transform().setPosition({0, 0, 0});
+    camera->transform().lookAt(spot);
+    at(spot);
+    EXPECT_TRUE(w.onScreen);
+    EXPECT_NEAR(w.screenPosition.x, 800, 0.5f);
+    EXPECT_NEAR(w.screenPosition.y, 450, 0.5f);
+}
+
+TEST_F(WaypointTest, KeepsSeveralTargetsApart) {
+    Transform& other = world.createObject("Other").transform();
+    other.setPosition({0, 0, 30});
+    // A marker under no canvas, so its screen is the system's own screenSize.
+    GameObject& loose = world.createObject("LooseMarker");
+    loose.addComponent<RectTransform>(Rect{0, 0, 40, 40});
+    EXPECT_EQ(system->addTarget(other, &loose), 1);
+    system->targets[1].offset = Vec3(0.0f);
+    EXPECT_NEAR(at({0, 0, 20}).screenPosition.x, 800, 0.01f);
+    ASSERT_NE(system->find(other), nullptr);
+    EXPECT_NEAR(system->find(other)->screenPosition.x, 960, 0.01f);
+    EXPECT_NEAR(system->find(other)->screenPosition.y, 540, 0.01f);
+    EXPECT_FLOAT_EQ(system->find(other)->distance, 30.0f);
+
+    EXPECT_EQ(system->addTarget(*target, marker, label), 0) << "updated, not added twice";
+    EXPECT_EQ(system->targets.size(), 2u);
+    system->removeTarget(*target);
+    EXPECT_EQ(system->find(*target), nullptr);
+    EXPECT_NE(system->find(other), nullptr);
+    system->clearTargets();
+    EXPECT_TRUE(system->targets.empty());
 }
 
 class TweenTest : public ::testing::Test {
@@ -111,8 +177,10 @@
     ScaleTween& t = tweenScale(wheel.transform(), 2.0f, 1.0f);
     t.onComplete.addListener([&] { ++completions; });
     seconds(0.5f);
-    EXPECT_GT(wheel.transform().localScale().x, 1.3f);
-    EXPECT_LT(wheel.transform().localScale().x, 1.7f);
+    // Half of the way from 1 to 2, with room for a single tick of 0.02 s.
+    EXPECT_NEAR(wheel.transform().localScale().x, 1.5f, 0.025f);
+    EXPECT_TRUE(t.running());
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(wheel.transform().localScale().x, wheel.transform().localScale().z) << "uniform";
     // Together 1.06 s: a few ticks past the end, so rounding in the summed steps cannot leave the
     // tween unfinished.
@@ -127,6 +195,15 @@
     tweenScale(wheel.transform(), 3.0f, 1.0f, Ease::InOutSine);
     seconds(1.5f);  // real seconds: 0.75 of game time
     EXPECT_LT(wheel.transform().localScale().x, 3.0f);
+    // The eased part of the way from 1 to 3, with room for a single tick.
+    const float eased = 1 + 2 * easeValue(Ease::InOutSine, 0.75f);
+    EXPECT_NEAR(wheel.transform().localScale().x, eased, 0.03f);
+    // While game time is stopped the tween stands still.
+    const float held = wheel.transform().localScale().x;
+    world.setTimeScale(0.0f);
+    seconds(1.0f);
+    EXPECT_EQ(wheel.transform().localScale().x, held);
+    world.setTimeScale(0.5f);
     // Adds 0.28 s of game time, 1.03 s in all, which passes the one-second duration.
     seconds(0.56f);
     EXPECT_EQ(wheel.transform().localScale(), Vec3(3.0f));
@@ -149,5 +226,36 @@
     EXPECT_EQ(wheel.transform().localScale(), Vec3(0.5f)) << "no duration: at once";
 }
 
+TEST_F(TweenTest, CancellingLeavesTheScaleWhereItIs) {
+    int completions = 0;
+    tweenScale(wheel.transform(), 2.0f, 1.0f).onComplete.addListener([&] { ++completions; });
+    seconds(0.5f);
+    const float reached = wheel.transform().localScale().x;
+    ScaleTween::cancel(wheel);
+    seconds(1.0f);
+    EXPECT_EQ(wheel.transform().localScale().x, reached);
+    EXPECT_EQ(completions, 0) << "the target was never reached";
+    // A later tween sets out from there.
+    tweenScale(wheel.transform(), 1.0f, 0.5f);
+    seconds(0.56f);
+    EXPECT_EQ(wheel.transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(TweenTest, PausesWhileItsObjectIsInactive) {
+    tweenScale(wheel.transform(), 2.0f, 1.0f);
+    seconds(0.5f);
+    const float reached = wheel.transform().localScale().x;
+    wheel.setActive(false);
+    seconds(1.0f);
+    EXPECT_EQ(wheel.transform().localScale().x, reached);
+    wheel.setActive(true);
+    // 0.8 s of active time: the second spent inactive does not count.
+    seconds(0.3f);
+    EXPECT_GT(wheel.transform().localScale().x, reached);
+    EXPECT_LT(wheel.transform().localScale().x, 2.0f);
+    seconds(0.26f);
+    EXPECT_EQ(wheel.transform().localScale(), Vec3(2.0f));
+}
+
 }  // namespace
 }  // namespace cc::testing
